The up-down control steps its value with Up, Down, Page Up and Page Down, but only while the control itself has the focus. Someone typing a port number or unit address in the attached edit has to leave it to nudge the number. These four keys, pressed without Shift, Ctrl or Alt, should also step the value from inside the attached edit: one step for the arrows, ten for the page keys. Stepping should continue from the whole number currently typed there, held to the control's range. A disabled control should not respond.

The control already has a keyboard interface: its keyPressEvent passes Up, Down, Page Up and Page Down to QSpinBox and ignores any other key, because typed characters would land in the hidden number. That interface only helps when the control holds the focus. AttachUpDown tells the control about its edit through SetBuddy and puts the two in a row, but it does nothing about keys pressed in the edit. QLineEdit has no use of its own for a plain Up or Down in a single line, so those presses step nothing. The edit is where the user actually types, so it is the place where stepping is most useful.

The pairing happens in AttachUpDown, and both the communication device panel and the measuring device panel build their rows through it. Adding the behaviour there gives both rows the same keys with no work in the panels. An event filter on the edit suits this, since the edit is an ordinary QLineEdit created by the caller and I cannot override its key handling. The filter is a small QObject owned by the control, so it goes away with the control, and Qt drops a destroyed filter from the edit by itself.

The obvious shortcut is to forward the key event to the control. I decide against it because QAbstractSpinBox starts its own repeat timer for a held arrow key and relies on the matching release to stop it. Forwarding presses alone could leave it stepping, and forwarding releases as well would mean keeping two widgets' key states in agreement. Calling stepBy is simpler: each KeyPress, including an auto-repeated one, moves the value once, and QSpinBox applies its single step, its range and its wrapping setting.

The subtle part is which number the step starts from. Clicking a button moves the focus to the control, so the edit loses it and gets a chance to commit its text. A key pressed in the edit moves no focus. If a panel takes the typed text over only when editing finishes, which I have not checked, the control would still hold the old value, and a step would overwrite what the user has just typed. The filter therefore reads the edit's text first and, if it is a whole number, hands it to setValue before stepping.

Suppose the control holds 502, its single step is 1, its maximum is 65535, and the user types 5025 and presses Up in the edit. At present the press steps nothing. With the filter, setValue takes 5025 and stepBy(1) makes it 5026, which reaches the edit through whatever connection the panel already uses for the buttons. Page Down instead of Up gives 5015. If the edit and the control already agree, setValue changes nothing and emits nothing, so only the step is announced. When they differ, valueChanged can fire twice, once for the typed number and once for the step; a handler that copies the value should cope with that.

Text outside the range is clamped by setValue. With 70000 typed and the same maximum, Up brings the control to 65535 and the step has nowhere further to go unless wrapping is on. If the control was already at 65535, no change is signalled, so the edit may keep showing 70000 until the next real change; I accept that rather than have the filter write into the edit. Empty or non-numeric text is not an error: the step simply starts from the control's own value.

Modifiers need a rule too. Shift, Ctrl or Alt with one of these keys may mean something to the edit or to a surrounding shortcut, so the filter lets such combinations through untouched. The keypad flag has to be masked out first, because macOS sets it on ordinary arrow keys. A disabled control must not move, and since stepBy does not check that, the filter looks at isEnabled. A handled event is accepted and consumed, so a plain Page Up in the edit no longer travels on to a parent that might scroll; that is the intended trade.

Both places need to agree on which keys step, so I put the mapping from key to step count in one function, with zero meaning that the key does not step. The control's keyPressEvent asks it only whether to pass the event on, and QSpinBox still does the stepping there, so Ctrl with an arrow on the focused control behaves as before. The page size is ten because that is what QAbstractSpinBox uses for its page keys, and the two routes should feel the same.

A test should attach a control with a known range to an edit, send key clicks to the edit and check the control's value. The cases worth pinning are an arrow and a page key in each direction, a typed number that the control does not hold yet, a number above the maximum, empty text, Shift with Up leaving the value alone, and a disabled control. One more should confirm that a digit sent to the control itself is still ignored.

@@ -1,5 +1,6 @@
 #include "config/ui/up_down_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,11 +14,57 @@
 // Any width at which the style gives the spin box's number field room of its own.
 constexpr int kProbeWidth = 100;
 
+// Steps a page key takes at once, as many as a spin box takes.
+constexpr int kPageSteps = 10;
+
 // Where the style puts the up button of a spin box that has room for its number.
 QRect UpButton(const QStyle* style, QStyleOptionSpinBox option, const QWidget* widget) {
   option.rect = QRect(0, 0, kProbeWidth, option.rect.height());
   return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget);
 }
+
+// How many steps a key moves the value by; 0 for a key that does not step it.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Makes the stepping keys work in the edit beside an up-down control. The control owns it.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* edit, CUpDownCtrl* upDown) : QObject(upDown), edit_(edit), upDown_(upDown) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !upDown_->isEnabled()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = StepsForKey(key->key());
+    // Some platforms flag every arrow key as a keypad key; other modifiers are not for stepping.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (steps == 0 || held != Qt::NoModifier) return false;
+    // The control may not have the number just typed yet: step from what the edit shows.
+    bool isNumber = false;
+    const int typed = edit_->text().toInt(&isNumber);
+    if (isNumber) upDown_->setValue(typed);
+    upDown_->stepBy(steps);
+    key->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  CUpDownCtrl* upDown_;
+};
 
 }  // namespace
 
@@ -43,16 +90,11 @@
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* event) {
   // Only the stepping keys: anything typed would go to the hidden number.
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      QSpinBox::keyPressEvent(event);
-      return;
-    default:
-      event->ignore();
+  if (StepsForKey(event->key()) == 0) {
+    event->ignore();
+    return;
   }
+  QSpinBox::keyPressEvent(event);
 }
 
 void CUpDownCtrl::paintEvent(QPaintEvent* event) {
@@ -67,6 +109,7 @@
 
 QHBoxLayout* AttachUpDown(QLineEdit* edit, CUpDownCtrl* upDown) {
   upDown->SetBuddy(edit);
+  edit->installEventFilter(new StepKeyFilter(edit, upDown));
   // A number: the edit keeps its natural width, and the two never part.
   edit->setSizePolicy(QSizePolicy::Preferred, edit->sizePolicy().verticalPolicy());
   auto* row = new QHBoxLayout;
